The battle sound cues look for the game manager once, in Start. If the manager does not exist at that moment, the battle stays without cues for as long as the component lives: no summon, wave, gem, tower or end-of-battle sound. In the same way, a spawner assigned after Start never gets its wave sound. The cues should pick up a manager or spawner that turns up later, so that scene set-up order does not decide whether a battle is heard. Joining a battle already under way must not replay its earlier gems or the earlier fall of its tower.

Start reads GameManagerController::instance and returns at once when it is null. In that case _gameManager stays empty and no event is subscribed to. Update works from _gameManager.get(), so without a manager it resets its remembered values and returns on every frame. One early Start therefore costs the event sounds as well as the gem and tower sounds that Update finds by polling. The spawner has a smaller version of the same problem: when enemySpawnerControllerInst is null during Start, the wave subscription is skipped, and nothing tries it again.

Update is the natural place to try again, because it already runs each frame and already copes with a missing manager. I want the subscriptions written in one place, so I let Start skip what it has already done and have Update call it while something is missing. The zero value of the tokens tells me what has been done. Event increments its counter before it hands out a token, so the first real token is 1, and _endedToken and _waveToken begin at 0 in the class. A small IsSubscribed helper gives that comparison a name.

GameManagerController also has a static OnInitialized event, which could announce a late manager. I decide against it for two reasons. It would need one more token to keep and give back, and it would say nothing about a spawner that is assigned after the manager exists. Polling costs two integer comparisons per frame once both are found. If a scene never gets a spawner, it costs a short call to Start that reads a pointer and finds it null.

Another option is to search again whenever the _gameManager handle reads null, which would also follow a replacement manager. That is riskier. The handle reads null once the manager is destroyed, but instance is a raw pointer, and these lines do not prove that it is cleared by then. Testing the token instead means that instance is no longer consulted after the first successful subscription, and the same holds for the spawner pointer and _waveToken. So the cues attach to one manager and one spawner. Following a replacement is a separate matter, and the comment on Start says that neither is looked for again after it is destroyed.

Take a manager that appears after Start, during a battle that holds 2 gems, and let the count rise to 3 on the next frame. Under the present lines _gems stays at -1 on both frames and no sound plays. With the new lines, the first Update after the manager appears calls Start, which subscribes and fills _gameManager. The same Update then stores 2 as the baseline without a sound, because _gems is still -1 when it is compared. On the next frame 3 is greater than 2, so "Gems" plays.

The tower needs more care. _towerDead is false until a reading sets it, so a tower with isDead true on the first reading counts as a change and plays "TowerDestroyed". That becomes wrong when the manager is found in the middle of a battle whose tower has already fallen, since the fall may be long past. So in the Update that first finds the manager I copy tower->isDead into _towerDead before the comparisons. A tower that is already dead then stays silent, while one that is still standing leaves _towerDead false and sounds later when it falls.

I limit that copy to a late find on purpose. When Start already has the manager, knewManager is true on the first Update, the copy is skipped, and a tower that dies before the first reading of a battle still sounds as it does today. If no battle is running at the moment of a late find, the branch for !gm->hasBattleStarted clears _towerDead straight afterwards, so the copy does no harm there either.

Some limits remain. An event raised before the Update that finds its source is missed, so a wave announced in the same frame in which the spawner is assigned can go unheard, depending on the order of the calls. I accept that, because the next wave does sound. Repeated calls to Start must not subscribe twice, or a single summon would play "WarriorSummoned" two times. The token checks in front of both groups of subscriptions prevent that.

A test should start the cues with instance null, set a manager afterwards, run one Update, and then check that raising OnHireWarrior plays "WarriorSummoned" exactly once, even after several more updates. A second test should assign the spawner after Start and expect "WaveStart" from the next wave text. A third should attach in the middle of a battle with 2 gems and a dead tower, expect silence on the first Update, and expect "Gems" when the count reaches 3.

@@ -1,8 +1,9 @@
 /*
  * Plays the battle's sounds by watching the game manager, the enemy spawner and the tower. Start
- * subscribes to their events for summons, waves and the end of the battle. Gems and tower damage
- * are instead found in Update, which compares each frame with the values remembered from the last
- * one. OnDestroy gives the subscriptions back.
+ * subscribes to their events for summons, waves and the end of the battle; a manager or spawner
+ * that turns up later is subscribed to from Update. Gems and tower damage are instead found in
+ * Update, which compares each frame with the values remembered from the last one. OnDestroy gives
+ * the subscriptions back.
  */
 #include "Scene/BattleSoundCues.h"
 
@@ -18,19 +19,31 @@
 using Audio::AudioManager;
 using GameManager::GameManagerController;
 
-// Needs GameManagerController::instance to be set already: without it nothing is subscribed, and
-// no later attempt is made. A missing spawner only costs the wave sound.
+namespace {
+
+// Events number their tokens from 1, so a token still at 0 was never handed out.
+bool IsSubscribed(std::uint64_t token) { return token != 0; }
+
+}  // namespace
+
+// Subscribes to what exists by now and is not subscribed to yet, so it can safely run again:
+// Update calls it until both the manager and its spawner are found. Until then a missing spawner
+// only costs the wave sound. Neither is looked for again after it is destroyed.
 void BattleSoundCues::Start() {
-  GameManagerController* gm = GameManagerController::instance;
+  const bool hasManager = IsSubscribed(_endedToken);
+  GameManagerController* gm = hasManager ? _gameManager.get() : GameManagerController::instance;
   if (!gm) return;
-  _gameManager = gm;
-  engine::Handle<BattleSoundCues> self(this);
-  _endedToken = gm->OnBattleEnded.Subscribe([self] {
-    if (BattleSoundCues* cues = self.get()) cues->OnBattleEnded();
-  });
-  // Deck slots summon often: these take their turn under the cap like unit sounds.
-  _hiredToken = gm->OnHireWarrior.Subscribe([] { AudioManager::PlayQueuedAudioClip("WarriorSummoned"); });
-  _failedToken = gm->OnFailedToHireWarrior.Subscribe([](bool) { AudioManager::PlayAudioClip("Denied"); });
+  if (!hasManager) {
+    _gameManager = gm;
+    engine::Handle<BattleSoundCues> self(this);
+    _endedToken = gm->OnBattleEnded.Subscribe([self] {
+      if (BattleSoundCues* cues = self.get()) cues->OnBattleEnded();
+    });
+    // Deck slots summon often: these take their turn under the cap like unit sounds.
+    _hiredToken = gm->OnHireWarrior.Subscribe([] { AudioManager::PlayQueuedAudioClip("WarriorSummoned"); });
+    _failedToken = gm->OnFailedToHireWarrior.Subscribe([](bool) { AudioManager::PlayAudioClip("Denied"); });
+  }
+  if (IsSubscribed(_waveToken)) return;
   if (EnemyScripts::EnemySpawnerController* spawner = gm->enemySpawnerControllerInst) {
     _spawner = spawner;
     _waveToken = spawner->OnUpdateWaveText.Subscribe([](const std::string&) { AudioManager::PlayAudioClip("WaveStart"); });
@@ -45,8 +58,12 @@
 }
 
 void BattleSoundCues::Update() {
+  const bool knewManager = IsSubscribed(_endedToken);
+  if (!knewManager || !IsSubscribed(_waveToken)) Start();
   GameManagerController* gm = _gameManager.get();
   const WarriorScripts::WarriorsTowerController* tower = gm ? gm->warriorsTowerControllerInst : nullptr;
+  // A tower that fell before the manager was found stays silent: its fall may be long past.
+  if (!knewManager && tower) _towerDead = tower->isDead;
   // Outside a battle the memory is cleared, -1 meaning no reading yet. Otherwise a tower that
   // ended one battle at 500 and began the next at 300 would sound as if hit.
   if (!gm || !gm->hasBattleStarted) {
@@ -55,8 +72,8 @@
     _gems = -1;
     return;
   }
-  // The first reading only sets the baseline. Going from 2 gems to 5 in one frame plays a single
-  // sound.
+  // The first reading only sets the baseline, also when the manager is found in mid-battle. Going
+  // from 2 gems to 5 in one frame plays a single sound.
   if (_gems >= 0 && gm->CurrentGameplayGems() > _gems) AudioManager::PlayAudioClip("Gems");
   _gems = gm->CurrentGameplayGems();
   if (!tower) return;
